Registering a scripted WebSocket path and sending text to its connections both hand work to the loopback server's thread and wait for it. The waiting thread can return and destroy its condition variable while the server's thread has yet to notify it, so a test run can fail at random. The closed-connection handler promises to release the connection outside its signal emission, but does so inside. Work for the server's thread should be handed over in one consistent, safe way, including gated and delayed replies, held handshakes and shutdown. What tests get back must stay the same.

Several parts of this file need something done on the server's thread, and each of them builds its own way of getting there. `onWebsocket` and `wsSendText` declare a local struct with a mutex, a condition variable and a flag. Gated replies use a `Held` struct behind a `shared_ptr`, delayed replies use a `Delayed` struct with a timeout source, the handshake hold builds another timeout source, and the destructor and `onWsClosed` each call GLib directly. Three of these have real faults, so I want one mechanism instead of seven variants.

The first fault is in the two waiting calls. In `onWebsocket`, the callback sets `a->added` under `a->mutex`, leaves that scope, and only then calls `a->done.notify_all()`. The `Add` object lives on the caller's stack. `wsSendText` has the same shape with `Send`, `sent` and `count`.

Take `onWebsocket("/feed", route)` called from a test thread. The server's thread sets `added` to true and releases the mutex. If the test thread takes the mutex at that moment, either because it has only now reached the wait or because of a spurious wake-up, the predicate is already true. `wait` returns, the function ends and `add` is destroyed. The server's thread then calls `notify_all()` on a condition variable that no longer exists. Nothing in the present lines rules that order out, although the window is small.

The smallest repair is to move `notify_all()` inside the locked scope in both places. That is correct, but it leaves two copies of a pattern that is easy to get wrong, and the next call that needs an answer from the server's thread would copy it again. I prefer to have the waiting written once, with state that both threads own.

The standard library already has that: a `std::packaged_task` and its future. I put the task in a `shared_ptr` and let the queued work hold a copy. When the caller's `get()` returns, the server's thread may still be finishing the call, but its own copy keeps the task alive until then. A `packaged_task` on the caller's stack would bring back a milder form of the same question, so the shared ownership is deliberate.

This also covers the return value. With two open sockets at "/feed" and one at "/other", `wsSendText("/feed", "hi")` counts two matches, stores 2 in `send.count` and returns it. Under the new lines the same loop runs on the same thread, and the lambda's result, again 2, comes back through the future. A path with no open socket still gives 0.

The second fault is in `onWsClosed`. Its comment says that the reference is not dropped from inside the connection's own signal emission, and it relies on `g_main_context_invoke_full` for that. But that function runs its callback at once when the calling thread already owns the context. The handler is called on the server's thread while that thread runs its loop, so `g_object_unref` happens immediately, inside the emission. GLib probably holds its own reference during an emission, which would explain why this does no visible harm, but the code does not do what it says.

So there have to be two distinct ways to hand work over, and the difference should show in the name. `invoke` keeps GLib's rule: at once on the server's thread, queued from any other. `later` always goes through the loop by way of a timeout source, and a delay of zero means the loop's next turn. `onWsClosed` uses `later` with zero milliseconds, and its comment becomes true.

I do not want to make everything queue. If a handler on the server's thread calls `onWebsocket` or `wsSendText`, queued work could never run while that same thread waits for it, and the call would hang. The waiting call therefore sits on `invoke`. A gate opened on the server's thread also goes on releasing its replies directly, as it does now, so their order does not shift. Tests do depend on gates for ordering: one waits until `gate.reached()` is 1, and another holds back a 500 reply.

Next come the references. `Held` and `Delayed` exist mostly so that a destroy callback can unref the message. A C++ closure can do that itself if it holds the message in a smart pointer, so a small `adopt` helper takes over a reference that has already been taken and drops it with the last copy. GLib calls the destroy callback after the work has run and also when a source is discarded unrun, and that callback deletes the closure, so the message is released in both cases, just as today.

The gate needs some care here. The closure stored in `gate->waiting` may sit there for a long time, and it can be destroyed on the test's thread if nobody opens the gate. If it held the smart pointer, it would then release a libsoup message on that thread, which the present code does not do. I therefore keep the raw pointer in the stored closure and adopt the reference only when the release hands its work to the server's thread. Since `open()` hands each stored closure out once, the reference is adopted once.

For a delayed reply of, say, 50 ms, the present lines copy the count into `delayMs`, allocate a `Delayed`, and later call `finish` and then `soup_server_message_unpause`. The new lines pass the same 50 ms to `later` and make the same two calls in the same order, so libsoup still finds a complete response when it resumes. I read the delay into a local before the reply is moved, because the order in which arguments are evaluated is not fixed. The handshake hold becomes a single call with the same pause before it.

The destructor still has to queue its quit, because a quit that came before `g_main_loop_run()` would be lost. From the test's thread `invoke` queues exactly as `g_main_context_invoke` does, so that reasoning and its comment stand. The deferred unref in `onWsClosed` may still be pending when the loop quits, and I rely on the thread running whatever is left in the context before it ends, which I should confirm in the thread's main function.

A test should pin down the results rather than the timing: many registrations in a row with a client connecting straight after each, ideally under a thread sanitizer; `wsSendText` returning the right count for a matching and for an unknown path; and both calls made from a handler, to show that they do not hang. A gated reply that also carries a delay is worth one case, since it passes through both kinds of hand-over. The public signatures do not change, so callers compile as they are.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +51,14 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Takes over a reference the caller already holds and drops it with the last copy. Work sent to
+// the server's thread carries its objects this way, so they are released whether it runs or is
+// discarded.
+template <typename T>
+std::shared_ptr<T> adopt(T* object) {
+  return std::shared_ptr<T>(object, [](T* held) { g_object_unref(held); });
 }
 
 // Runs a program and fails loudly: certificate generation is a precondition of HTTPS tests.
@@ -540,17 +549,49 @@
     }
   }
 
-  struct Delayed {
-    SoupServerMessage* msg;
-    Reply reply;
-    Impl* self;
-  };
-
-  struct Held {
-    SoupServerMessage* msg;
-    Reply reply;
-    Impl* self;
-  };
+  // Work for the server's thread, which invoke(), later() and callAndWait() hand over. GLib
+  // carries it as a pointer: runWork() runs it once, and dropWork() frees it afterwards, or without
+  // a run when its source is discarded first. Whatever the work holds is released at that moment.
+  using Work = std::function<void()>;
+
+  static gboolean runWork(gpointer work) {
+    (*static_cast<Work*>(work))();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void dropWork(gpointer work) { delete static_cast<Work*>(work); }
+
+  // Runs `work` on the server's thread: at once when called there while its loop runs, and queued
+  // when called from any other thread.
+  void invoke(Work work) {
+    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &Impl::runWork, new Work(std::move(work)),
+                               &Impl::dropWork);
+  }
+
+  // Runs `work` on the server's thread once `delay` has passed. It always goes through the loop,
+  // even from the server's own thread, so a delay of zero means the loop's next turn and not now.
+  void later(std::chrono::milliseconds delay, Work work) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(source, &Impl::runWork, new Work(std::move(work)), &Impl::dropWork);
+    // Attached to the server's own context, since the global default one is not run by this
+    // thread. The context holds its own reference to the source, so the local one is dropped.
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+  // Runs `call` on the server's thread, waits for it and returns its result. An exception thrown
+  // by `call` reaches the caller. Built on invoke(), so a handler on the server's thread may use
+  // it without waiting for itself.
+  template <typename Call>
+  auto callAndWait(Call call) {
+    using Result = decltype(call());
+    // Shared with the queued work: the caller may wake and leave while the server's thread is
+    // still on its way out of the task.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+    auto result = task->get_future();
+    invoke([task] { (*task)(); });
+    return result.get();
+  }
 
   // Decides how a reply is played out, on the server's thread. A gate comes first, then the
   // behaviour, and the delay counts only for an ordinary answer; a gated reply with a delay
@@ -569,27 +610,15 @@
         // extra reference keeps the message alive until the release has run.
         soup_server_message_pause(msg);
         g_object_ref(msg);
-        // Shared because a std::function must be copyable, and because the main context needs its
-        // own handle on the same data after the closure is gone.
-        auto held = std::make_shared<Held>(Held{msg, std::move(reply), this});
         // Runs on whichever thread opens the gate, so the real work is passed to the server's
-        // context, where messages may be touched.
-        gate->waiting.push_back([held] {
-          g_main_context_invoke_full(
-              held->self->context, G_PRIORITY_DEFAULT,
-              [](gpointer p) -> gboolean {
-                auto* h = static_cast<std::shared_ptr<Held>*>(p);
-                // Resumed first: a reply that pauses again (a delay, never) keeps its own pause.
-                soup_server_message_unpause((*h)->msg);
-                (*h)->self->apply((*h)->msg, (*h)->reply);
-                return G_SOURCE_REMOVE;
-              },
-              new std::shared_ptr<Held>(held),
-              [](gpointer p) {
-                auto* h = static_cast<std::shared_ptr<Held>*>(p);
-                g_object_unref((*h)->msg);
-                delete h;
-              });
+        // thread, where messages may be touched. Only that work adopts the reference: the closure
+        // in the gate may be destroyed on another thread, which must not release a message.
+        gate->waiting.push_back([this, msg, reply = std::move(reply)] {
+          invoke([this, held = adopt(msg), reply] {
+            // Resumed first: a reply that pauses again (a delay, never) keeps its own pause.
+            soup_server_message_unpause(held.get());
+            apply(held.get(), reply);
+          });
         });
         return;
       }
@@ -634,32 +663,16 @@
     }
     if (reply.delay.count() > 0) {
       soup_server_message_pause(msg);
-      // Read before the reply is moved into `delayed`, after which `reply` no longer holds its
+      g_object_ref(msg);
+      // Read before the reply is moved into the work, after which `reply` no longer holds its
       // contents.
-      const auto delayMs = static_cast<guint>(reply.delay.count());
-      auto* delayed = new Delayed{msg, std::move(reply), this};
-      g_object_ref(msg);
-      GSource* source = g_timeout_source_new(delayMs);
-      g_source_set_callback(
-          source,
-          [](gpointer p) -> gboolean {
-            auto* d = static_cast<Delayed*>(p);
-            // The response is filled in before the message is resumed, so libsoup finds it
-            // complete when it goes on writing.
-            d->self->finish(d->msg, d->reply);
-            soup_server_message_unpause(d->msg);
-            return G_SOURCE_REMOVE;
-          },
-          delayed,
-          [](gpointer p) {
-            auto* d = static_cast<Delayed*>(p);
-            g_object_unref(d->msg);
-            delete d;
-          });
-      // Attached to the server's own context, since the global default one is not run by this
-      // thread. The context holds its own reference to the source, so the local one is dropped.
-      g_source_attach(source, context);
-      g_source_unref(source);
+      const auto delay = reply.delay;
+      later(delay, [held = adopt(msg), reply = std::move(reply)] {
+        // The response is filled in before the message is resumed, so libsoup finds it complete
+        // when it goes on writing.
+        finish(held.get(), reply);
+        soup_server_message_unpause(held.get());
+      });
       return;
     }
     finish(msg, reply);
@@ -805,16 +818,8 @@
       // The pause comes before the handshake is answered, so the client stays in its connecting
       // state for that long. The timer holds a reference to the message until it has fired.
       soup_server_message_pause(msg);
-      GSource* timer = g_timeout_source_new(static_cast<guint>(hold.count()));
-      g_source_set_callback(
-          timer,
-          [](gpointer m) -> gboolean {
-            soup_server_message_unpause(static_cast<SoupServerMessage*>(m));
-            return G_SOURCE_REMOVE;
-          },
-          g_object_ref(msg), g_object_unref);
-      g_source_attach(timer, entry->self->context);
-      g_source_unref(timer);
+      g_object_ref(msg);
+      entry->self->later(hold, [held = adopt(msg)] { soup_server_message_unpause(held.get()); });
     }
   }
 
@@ -875,14 +880,9 @@
       --self->wsOpen;
     }
     g_signal_handlers_disconnect_by_data(conn, self);
-    // Not from inside the connection's own signal emission.
-    g_main_context_invoke_full(
-        self->context, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          g_object_unref(p);
-          return G_SOURCE_REMOVE;
-        },
-        conn, nullptr);
+    // Not from inside the connection's own signal emission. That runs on this very thread, where
+    // invoke() would not wait, so the release is left to the loop's next turn.
+    self->later(std::chrono::milliseconds(0), [conn] { g_object_unref(conn); });
   }
 };
 
@@ -950,13 +950,7 @@
   // The quit is queued instead of called directly, because the thread announces itself ready
   // before it enters the loop, and a quit that came before g_main_loop_run() would be lost.
   // Queued, it runs once the loop does.
-  g_main_context_invoke(
-      impl_->context,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      impl_->loop);
+  impl_->invoke([loop = impl_->loop] { g_main_loop_quit(loop); });
   impl_->thread.join();
   g_main_loop_unref(impl_->loop);
   g_main_context_unref(impl_->context);
@@ -983,70 +977,28 @@
     entry = impl_->scriptedWs.back().get();
   }
   // The server's handlers are only touched on its own thread; wait until they are in place.
-  struct Add {
-    Impl::ScriptedWs* entry;
-    std::string path;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool added = false;
-  } add{entry, std::move(path), {}, {}, false};
-  g_main_context_invoke(
-      impl_->context,
-      [](gpointer p) -> gboolean {
-        auto* a = static_cast<Add*>(p);
-        SoupServer* server = a->entry->self->server;
-        // The early handler runs before the handshake is answered and can refuse or hold it; the
-        // WebSocket handler runs once the connection exists. Both get the same entry.
-        soup_server_add_early_handler(server, a->path.c_str(), &Impl::onScriptedEarly, a->entry, nullptr);
-        soup_server_add_websocket_handler(server, a->path.c_str(), nullptr, nullptr, &Impl::onScriptedOpen, a->entry,
-                                          nullptr);
-        {
-          std::lock_guard lock(a->mutex);
-          a->added = true;
-        }
-        a->done.notify_all();
-        return G_SOURCE_REMOVE;
-      },
-      &add);
-  std::unique_lock lock(add.mutex);
-  add.done.wait(lock, [&] { return add.added; });
+  impl_->callAndWait([&] {
+    SoupServer* server = impl_->server;
+    // The early handler runs before the handshake is answered and can refuse or hold it; the
+    // WebSocket handler runs once the connection exists. Both get the same entry.
+    soup_server_add_early_handler(server, path.c_str(), &Impl::onScriptedEarly, entry, nullptr);
+    soup_server_add_websocket_handler(server, path.c_str(), nullptr, nullptr, &Impl::onScriptedOpen, entry, nullptr);
+  });
 }
 
 // Sends to the open scripted connections whose path equals `path` and returns how many there were,
 // 0 if none. The count says that libsoup took the text, not that a client has read it.
 std::size_t LoopbackServer::wsSendText(const std::string& path, const std::string& text) {
-  struct Send {
-    Impl* self;
-    std::string path;
-    std::string text;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool sent = false;
+  return impl_->callAndWait([&] {
     std::size_t count = 0;
-  } send{impl_.get(), path, text, {}, {}, false, 0};
-  g_main_context_invoke(
-      impl_->context,
-      [](gpointer p) -> gboolean {
-        auto* s = static_cast<Send*>(p);
-        std::size_t count = 0;
-        for (auto* conn : s->self->sockets) {
-          const auto* at = static_cast<const char*>(g_object_get_data(G_OBJECT(conn), "qv-path"));
-          if (!at || s->path != at || soup_websocket_connection_get_state(conn) != SOUP_WEBSOCKET_STATE_OPEN) continue;
-          soup_websocket_connection_send_text(conn, s->text.c_str());
-          ++count;
-        }
-        {
-          std::lock_guard lock(s->mutex);
-          s->sent = true;
-          s->count = count;
-        }
-        s->done.notify_all();
-        return G_SOURCE_REMOVE;
-      },
-      &send);
-  std::unique_lock lock(send.mutex);
-  send.done.wait(lock, [&] { return send.sent; });
-  return send.count;
+    for (auto* conn : impl_->sockets) {
+      const auto* at = static_cast<const char*>(g_object_get_data(G_OBJECT(conn), "qv-path"));
+      if (!at || path != at || soup_websocket_connection_get_state(conn) != SOUP_WEBSOCKET_STATE_OPEN) continue;
+      soup_websocket_connection_send_text(conn, text.c_str());
+      ++count;
+    }
+    return count;
+  });
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
